Monitor mode can lose track of the folder it watches. If the folder is renamed and a new one is made under the old name, the watch stays on the renamed folder: changes there still count as changes, while files put in the new folder wait for the periodic rescan. A folder that is deleted and made again is likewise picked up only at the next rescan. Monitoring should follow the configured path: stop listening to a folder that was moved away, and notice promptly when a folder appears at that path again. Startup errors should stay as they are.

WatchFolder puts one inotify watch on the folder and keeps its descriptor in the local variable watch. The rest of the loop relies on one assumption: when the folder goes, the kernel sends IN_IGNORED, watch becomes -1, and the same pass calls inotify_add_watch again. The comment beside that test says the folder went, "removed, moved", and took its watch with it.

That holds for a removal but not for a move. An inotify watch belongs to the inode, not to the path. A rename raises IN_MOVE_SELF on the watched directory and the watch lives on. IN_IGNORED comes only when the watch itself ends, for example because the directory is deleted or its filesystem is unmounted. After a rename, watch therefore keeps its old non-negative value and the test watch < 0 never succeeds.

Take a folder /data/stock that is renamed to /data/stock.old, after which a new /data/stock is made and parts.csv is written into it. Today the rename gives one event with IN_MOVE_SELF, changed becomes true, and watch stays at, say, 1. Writing parts.csv raises nothing on the descriptor, because the new directory has no watch. Only the rescan can find the file, and the importer's default interval is 30000 ms. This does not heal itself either: every later change in the new folder waits for a rescan as well, while a file touched in /data/stock.old still sets changed.

The removal case is milder but has the same root. Suppose /data/stock is deleted and made again 1200 ms later. The deletion sets watch to -1, and the immediate inotify_add_watch fails because the path names nothing. From then on no watch exists at all, so the new directory makes no sound. The watch returns only after the next rescan, once toScan has run down to 0.

For both cases I want the same thing: when the folder is away, something else has to report its return. The folder that holds it is the natural candidate, because creating a directory or moving one in raises IN_CREATE or IN_MOVED_TO there, with the entry's name in the event. So I watch the parent while the folder is away, and drop that watch as soon as the folder can be watched again.

I considered two simpler routes. Clearing watch on IN_MOVE_SELF alone would stop the wrong folder from being heard, but a replacement made a moment later would still wait for the rescan. Shortening the poll while the folder is missing would find it sooner, but it turns an event-driven wait into a busy check, which the single poll on inotify and the stop bell is there to avoid. Watching the parent all the time would also work, yet it would wake the thread for every file created beside the folder, which could be a lot if the parent is a shared directory.

With two watches on one descriptor, each event has to be judged by its wd, which the present loop never looks at. That is enough state to deserve a small class of its own in the anonymous namespace. FolderNotices owns the descriptor, the two watch numbers and the paths, and WatchFolder keeps only the opening checks on the folder, the poll and its timing, the stop checks and the call to onChange. The class also replaces the local Closer struct, since its destructor closes the descriptor.

The order inside Rearm matters. The parent watch is added first and the folder second. If the directory appears between the two calls, the second call succeeds. If it appears after the second call, the parent reports it. The opposite order would leave a gap in which a new directory is neither watched nor announced. WatchFolder also has to call Rearm before onChange, as it already does with its own inotify_add_watch, so files that arrived together with the new directory are seen by the onChange call that follows.

Losing the folder must still count as a change, because IN_DELETE_SELF and IN_MOVE_SELF set changed today. I treat those two, together with IN_UNMOUNT and IN_IGNORED, as the moment the folder watch is dropped. Acting on IN_DELETE_SELF itself also avoids relying on IN_IGNORED arriving in the same read. Whatever the dropped watch leaves in the queue, including the IN_IGNORED that inotify_rm_watch produces, carries a wd that no longer matches and is ignored.

Queue overflow needs a thought too. The kernel reports it with wd -1 and IN_Q_OVERFLOW, and the present loop takes it as a change. I keep that, but the lost events may have included the move or the deletion, so the folder watch can no longer be trusted. Dropping it there as well lets Rearm attach to whatever the path names now, which costs a few system calls in a rare case.

The parent and the folder's own name have to come from a clean path. A configured folder may end in a slash, and taking QFileInfo of such a path directly would give an empty file name and the folder itself as its parent. QDir::absolutePath strips the trailing slash, so "/data/stock/" gives the name "stock" and the parent "/data". The watch itself still uses the path as it was passed. I also add IN_ONLYDIR to both masks, so a plain file that takes the folder's name is not watched as if it were the folder.

Some situations still depend on the rescan, and that is acceptable. If the parent is missing or unreadable, its watch fails and Rearm tries again on later passes. If an ancestor is renamed, the folder's own inode does not move, so no IN_MOVE_SELF comes. Neither case becomes slower than it is now. The failures at the start also keep their meaning: Start returns errno, or EIO when errno is 0, for a failed inotify_init1 or a failed first inotify_add_watch.

With the new behaviour the first example runs differently. The rename drops watch 1, the parent /data is watched, and creating /data/stock raises an event named "stock". That counts as a change, the new directory gets its watch, and onChange runs. Writing parts.csv then raises events on the right directory, while a file touched in /data/stock.old raises nothing. In the second example the directory made after 1200 ms is noticed when it is made, not when the interval ends.

A test should set SetRescanInterval to something far longer than its own timeout, so that a rescan cannot hide a failure. It should then rename the folder, make a new one, write a file there, and expect onChange promptly. A second case should delete and remake the folder, and a third should write into the renamed folder and expect no further call. Running one of them with a trailing slash on the path would pin down the name handling.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -68,6 +69,102 @@
     // False before the application object exists, so no event loop or dialog is used then.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The notices of one watched folder. While that folder is away (removed or moved), the folder that
+// holds it is watched for its return.
+class FolderNotices
+{
+public:
+    FolderNotices() = default;
+    ~FolderNotices()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderNotices(const FolderNotices &) = delete;
+    FolderNotices &operator=(const FolderNotices &) = delete;
+
+    int Fd() const { return m_fd; }
+    // 0, or the system's error number when the folder cannot be watched.
+    int Start(const QString &folder)
+    {
+        m_path = QFile::encodeName(folder);
+        // Without a trailing '/', so the last part is the folder's own name.
+        const QFileInfo place(QDir(folder).absolutePath());
+        m_name = QFile::encodeName(place.fileName());
+        m_parent = QFile::encodeName(place.absolutePath());
+        errno = 0;
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, m_path.constData(), FolderMask);
+        if (m_watch >= 0)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    // Reads the queue empty; true when the folder changed, went away or came back.
+    bool TakeChanges()
+    {
+        bool changed = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t length = 0;
+        // Each record is a header followed by its name of len bytes.
+        while ((length = ::read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (Take(*event))
+                    changed = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return changed;
+    }
+    // Watches the path again after its folder went.
+    void Rearm()
+    {
+        if (m_watch >= 0)
+            return;
+        // The parent first: a folder made between the two calls is not missed.
+        if (m_parentWatch < 0)
+            m_parentWatch = ::inotify_add_watch(m_fd, m_parent.constData(), ParentMask);
+        m_watch = ::inotify_add_watch(m_fd, m_path.constData(), FolderMask);
+        if (m_watch >= 0 && m_parentWatch >= 0) {
+            ::inotify_rm_watch(m_fd, m_parentWatch);
+            m_parentWatch = -1;
+        }
+    }
+
+private:
+    static constexpr uint32_t FolderMask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    static constexpr uint32_t ParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+    bool Take(const inotify_event &event)
+    {
+        // In the parent only the folder's own name counts.
+        if (event.wd >= 0 && event.wd == m_parentWatch) {
+            if (event.mask & IN_IGNORED)
+                m_parentWatch = -1;
+            return event.len > 0 && m_name == event.name;
+        }
+        // Left in the queue by a watch already dropped.
+        if (event.wd >= 0 && event.wd != m_watch)
+            return false;
+        // A moved folder keeps its watch, so it is dropped here; after an overflow (wd -1) the
+        // notice of a move may be among the lost ones.
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW)) {
+            ::inotify_rm_watch(m_fd, m_watch);
+            m_watch = -1;
+        }
+        return true;
+    }
+
+    QByteArray m_path;
+    QByteArray m_name;
+    QByteArray m_parent;
+    int m_fd = -1;
+    int m_watch = -1;
+    int m_parentWatch = -1;
+};
 
 // Appends one whole line with a single write, so lines of several threads never interleave.
 bool AppendLine(const QString &path, const QByteArray &line)
@@ -497,22 +594,9 @@
         return EACCES;
     // inotify and the stop bell in one poll: a change and a stop are both
     // heard the moment they happen.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return errno != 0 ? errno : EIO;
-    const struct Closer
-    {
-        int fd;
-        // Closes the inotify descriptor on every return below.
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    const QByteArray path = QFile::encodeName(folder);
-    constexpr uint32_t Mask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
-                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-    errno = 0;
-    int watch = ::inotify_add_watch(fd, path.constData(), Mask);
-    if (watch < 0)
-        return errno != 0 ? errno : EIO;
+    FolderNotices notices;
+    if (const int error = notices.Start(folder); error != 0)
+        return error;
     QElapsedTimer sinceScan;
     sinceScan.start();
     while (keepGoing()) {
@@ -521,30 +605,13 @@
         // The time left before the next rescan: an interval of 5000 ms with 1200 ms elapsed gives
         // 3800 ms; without a bell the poll waits at most 250 ms.
         const qint64 toScan = qMax<qint64>(0, m_rescanMs - sinceScan.elapsed());
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_bell.Fd(), POLLIN, 0}};
+        pollfd fds[2] = {{notices.Fd(), POLLIN, 0}, {m_bell.Fd(), POLLIN, 0}};
         // Only the first entry is polled when the bell has no descriptor.
         const int n = ::poll(fds, bell ? 2 : 1, int(qMin<qint64>(toScan, bell ? INT_MAX : 250)));
         // An interrupted poll just goes round the loop again.
         if (n < 0 && errno != EINTR)
             return errno;
-        bool changed = false;
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            alignas(inotify_event) char events[4096];
-            ssize_t length = 0;
-            // The descriptor is non-blocking, so reading stops once the queue is empty; each
-            // record is a header followed by its name of len bytes.
-            while ((length = ::read(fd, events, sizeof events)) > 0) {
-                for (ssize_t at = 0; at < length;) {
-                    const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                    // The folder went (removed, moved): its watch with it.
-                    if (event->mask & IN_IGNORED)
-                        watch = -1;
-                    else
-                        changed = true;
-                    at += ssize_t(sizeof(inotify_event) + event->len);
-                }
-            }
-        }
+        const bool changed = n > 0 && (fds[0].revents & POLLIN) && notices.TakeChanges();
         // A stop heard during the poll ends the watch before onChange runs.
         if (!keepGoing())
             break;
@@ -554,9 +621,9 @@
         // Each change or rescan restarts the rescan clock, so a busy folder delays the next
         // rescan.
         sinceScan.restart();
-        // A folder removed and made again is watched again.
-        if (watch < 0)
-            watch = ::inotify_add_watch(fd, path.constData(), Mask);
+        // A folder removed or moved away is watched again once its path names a folder; before
+        // onChange, so what came with the new folder is seen.
+        notices.Rearm();
         // Runs once per wake, however many events were read.
         onChange();
     }
